The fault tests check too little about rules that are limited to one target. The test that combines a limit with `skip` leaves out `kRefuseDefun`, because that kind is limited by function name and not by handle. No test combines a limit with a finite `count`, or has two rules of one kind limited to different targets. Please cover these three cases for each fault kind that can be limited, function names included. Plug-in tests aim faults at a single object or function, so a miscounted operation would make the wrong one fail.

The limited-rule test walks `kKinds` and drops any kind whose `handle` function is empty. For the rest it sets `rule.handle` to the handle of target 1 and `rule.skip` to 1. The idea is sound, but the filter is too strict. It treats "has no handle" as "cannot be limited", and that is wrong for `kRefuseDefun`, whose row passes `nullptr` for the handle although the rule has a `name` member that limits it to one function.

The host's header says that every rule counts the operations it matches on its own, and that `name` belongs to `kRefuseDefun`. A defun rule for `qvl_b` with a `skip` of 1 should therefore let definitions of `qvl_a` pass without using up that skip. The handle-based loop cannot check this. The separate defun test starts from a rule whose `name` is `qvl_b`, and it probably looks only at which name is refused, not at how operations are counted.

The defun attempt already picks the name from the target: `qvl_a` for target 0 and `qvl_b` for target 1. So the table has two distinguishable targets for this kind as well, and only a way to turn a target into a limit is missing. I move the choice of name into a small function, `FunctionName`, so that the attempt and the rule take the name from the same place. If each had its own literal, a later rename in one of them would leave a rule that matches nothing.

On top of that I want one helper, `LimitToTarget`, that takes a rule, a kind and a target. It sets `name` for `kRefuseDefun` and `handle` for a kind that has a handle function. It returns false and leaves the rule alone when neither applies. The alternative is to replace the `handle` member of `Kind` with a function that edits the rule, but then every row of the table would change for the sake of one kind. A copy of the loop written only for defun would also work, but each further case about limits would then have to be written twice.

Skipping kinds silently is a risk of its own, because a kind added without a handle function would drop out of the loop unnoticed. In the skip test I therefore expect that a kind that cannot be limited is `kRefuseDocLock`, which the header describes as not using the handle. The other two tests can simply continue past such a kind, since one check of this is enough. The skip test also gets a new name, because a handle is no longer the only kind of limit it covers.

For the skip test the expected pattern stays `...F.F` over the targets 0, 1, 0, 1, 0, 1. Under the present lines, the defun kind never reaches that expectation, because its empty `handle` leads to `continue`. Under the new lines its rule gets the name `qvl_b` and a `skip` of 1. The second attempt is then the first definition of `qvl_b` and is let through, and the fourth and sixth attempts are refused. If the host counted `qvl_a` towards the skip, the second attempt would already be refused.

A finite `count` needs its own case, because a rule could respect its limit when it fires and still use up its count on other targets. I give a rule limited to target 1 a `count` of 1 and run the targets 0, 0, 1, 1, 0. The right answer is `..F..`: both leading attempts on target 0 pass, the first attempt on target 1 faults, and the rule is then used up. If target 0 spent the count, no fault would show at all, and if the limit were ignored, the first attempt would fault.

The third case has two rules of the same kind in force together. The first is limited to target 0 with a `count` of 1, and the second to target 1 with a `skip` of 1 and a `count` of 1. Over alternating targets the result should be `F..F..`. The first attempt is the only fault on target 0. The second attempt uses up the skip of the other rule, and the fourth is the fault on target 1. If the second rule counted the attempts on target 0, its skip would be gone after the first attempt, and the fault would come at the second one.

Each loop calls `ClearFaults` before it moves on to the next kind, so that a rule from one kind cannot reach another. That matters for `count` at its default of -1, which the skip test uses, because such a rule never runs out by itself. Each expectation also prints `k.name`, so a failure says which kind is wrong.

The new expectations rest on the counting rule in the header, and nothing in the host has to change for them. I keep function names in the same letter case in the rule and in the definition, because the header does not say how a rule compares case. The separate defun test keeps its literal `qvl_b`, which still matches what `FunctionName` gives for target 1.

@@ -159,6 +159,12 @@
     return throwing ? threw : (failed && !threw);
 }
 
+// The function that target t stands for in acedDefun attempts and in the rules limited to one name.
+const wchar_t* FunctionName(int t)
+{
+    return t == 0 ? L"qvl_a" : L"qvl_b";
+}
+
 // The tests index this table directly (3 is fail append, 5 fail erase, 8 refuse defun), so its
 // order must be kept.
 const Kind kKinds[] = {
@@ -228,7 +234,7 @@
     {"refuse defun", Fault::kRefuseDefun, nullptr,
      [](FaultTest& f, int t) {
          // The target chooses the name, so rules limited to one name can be told apart.
-         const wchar_t* name = t == 0 ? L"qvl_a" : L"qvl_b";
+         const wchar_t* name = FunctionName(t);
          bool refused = acedDefun(name, 1) != RTNORM;
          bool listed = false;
          for (const auto& fn : RegisteredFunctions())
@@ -263,6 +269,21 @@
      }},
 };
 
+// Limits the rule to operations on target t: by name for acedDefun, by handle for kinds that have
+// one. False, with the rule left alone, when the kind cannot be limited.
+bool LimitToTarget(FaultRule& rule, FaultTest& f, const Kind& k, int t)
+{
+    if (k.fault == Fault::kRefuseDefun)
+    {
+        rule.name = FunctionName(t);
+        return true;
+    }
+    if (!k.handle)
+        return false;
+    rule.handle = k.handle(f, t);
+    return true;
+}
+
 // One character per attempt, 'F' where the fault showed; for example, targets {0, 0, 1} with only
 // the second attempt faulted give ".F.".
 std::string Pattern(FaultTest& f, const Kind& k, const std::vector<int>& targets)
@@ -308,14 +329,17 @@
     }
 }
 
-TEST_F(FaultTest, AHandleLimitsTheRuleAndItsSkipToThatObject)
-{
-    for (const Kind& k : kKinds)
-    {
-        if (!k.handle)
+TEST_F(FaultTest, ALimitAppliesToTheRuleAndItsSkip)
+{
+    for (const Kind& k : kKinds)
+    {
+        FaultRule rule{k.fault};
+        if (!LimitToTarget(rule, *this, k, 1))
+        {
+            // Only document locks have nothing to limit a rule by.
+            EXPECT_EQ(k.fault, Fault::kRefuseDocLock) << k.name;
             continue;
-        FaultRule rule{k.fault};
-        rule.handle = k.handle(*this, 1);
+        }
         rule.skip = 1;
         // The first operation on target 1 is skipped; those on target 0 do
         // not count.
@@ -323,6 +347,40 @@
         // Target 1 is tried second, fourth and sixth; the second attempt is its first operation
         // and is skipped, so only the fourth and sixth fault.
         EXPECT_EQ(Pattern(*this, k, {0, 1, 0, 1, 0, 1}), "...F.F") << k.name;
+        ClearFaults();
+    }
+}
+
+TEST_F(FaultTest, ALimitedRuleSpendsItsCountOnItsTargetAlone)
+{
+    for (const Kind& k : kKinds)
+    {
+        FaultRule rule{k.fault};
+        if (!LimitToTarget(rule, *this, k, 1))
+            continue;
+        rule.count = 1;
+        InjectFault(rule);
+        // The attempts on target 0 leave the count for the first one on target 1.
+        EXPECT_EQ(Pattern(*this, k, {0, 0, 1, 1, 0}), "..F..") << k.name;
+        ClearFaults();
+    }
+}
+
+TEST_F(FaultTest, RulesLimitedToDifferentTargetsCountApart)
+{
+    for (const Kind& k : kKinds)
+    {
+        FaultRule first{k.fault};
+        FaultRule second{k.fault};
+        if (!LimitToTarget(first, *this, k, 0) || !LimitToTarget(second, *this, k, 1))
+            continue;
+        first.count = 1;
+        second.skip = 1;
+        second.count = 1;
+        InjectFault(first);
+        InjectFault(second);
+        // Target 0 faults on its first attempt, target 1 on its second, which is the fourth.
+        EXPECT_EQ(Pattern(*this, k, {0, 1, 0, 1, 0, 1}), "F..F..") << k.name;
         ClearFaults();
     }
 }
